A batch call of several files prints one summary per file, but nothing says what the call came to as a whole. After a long run the user has to scroll back to find which files failed, and must add up the faces by hand, because the exit status only reflects the first failure. Add a `--totals` option, valid with `--batch`, that prints one closing summary after the per-file ones: files succeeded and failed, the failed files by name, objects, faces and time. With `--json` it is one more JSON object. Mention it in the help. Output without the option, and the exit status, stay as they are.

When a batch call ends, `command_line_main` waits for the task group, clears the progress line, takes the message sink away and walks `runs` until it meets a report that did not succeed. The exit status of that report becomes the status of the call. This walk is the only place where the reports of all files are looked at together, and it stops at the first failure. With one file that is enough. With many files, the status says that something failed, but neither how many files failed nor which ones.

The need follows from that. A user who simplifies a whole folder wants to know at the end which files to run again, how far the face count came down and how long the call took. Apart from the elapsed time of the call, the numbers are all in the `RunReport` of each `FileRun`, and after `group.wait()` every report is complete. So this is a question of adding up and printing, and the runs themselves need no change.

I make it an option because standard output is read by programs. The `--json` help text promises one JSON object per file, and a script that counts lines would break if one more line came without being asked for. The flag goes into the `batch_only` list beside `--json`, so I expect it to be refused without `--batch` in the same way as its neighbours. The help text of `--json` has to mention the extra object, otherwise its promise becomes false when both flags are given.

One alternative is to keep running sums inside the `finish` lambda. That lambda is called from several threads, so the sums would need the lock, and the failures would arrive in the order in which files end. Computing everything after `group.wait()` avoids both problems: one thread reads finished reports, and the failed files come out in the order of the command line. Pointers to the reports are safe there, because `runs` has its full size from the start and outlives the totals.

The existing loop and the new sums would both have to find the failures. I prefer one source, so the totals are always computed and the exit status is taken from the first entry of their list of failed reports. That list is filled in the order of `runs`, so the first entry is the same report at which the present loop returns. An empty list gives `kExitSuccess`, as falling out of the loop does today.

Which objects to count needs a decision. A run can fail at the write after its objects are simplified, and its report may then already hold object figures. Counting those would claim a reduction that never reached the result file. So objects and faces come from successful files only, while the times of the stages are added for every file, because that time was spent whatever the outcome.

Objects that were left as read need care too. For an object with `StopReason::NotSimplified` I use `faces_before` on both sides of the sum and do not rely on `faces_after` having a useful value. The face sums are 64-bit, because the per-object counts are 32-bit and a few hundred large models together could pass that range.

Take a call with three files and `--totals`. The first, `a.fhv`, has one object that goes from 1000 to 400 faces and reaches its target. The second, `b.fhv`, cannot be read, and `c.fhv` holds one object of 600 faces that is left as read. Under the present lines the loop finds `b.fhv` and returns status 1, and nothing is printed after the last file's own summary.

Under the new lines the status is still 1, but the closing text begins with `total: 3 files, 2 succeeded, 1 failed`, followed by an indented `read failed: b.fhv`. Then come `objects: 1 simplified, 1 left as read`, `stopped by: 1 target reached` and `faces: 1600 -> 1000 (37.5% removed)`. The 1600 is 1000 plus 600, and the 1000 is 400 plus the 600 faces that were not touched.

Time has two meanings here, and the output should keep them apart. Files run at once, so the sums of the read, simplify and write times can be larger than the time the call took. I take a start point just before the console and the pool are made, and print the elapsed time with the number of threads, then the added-up stage times on a line of their own. The file that took longest is named as well when the call has several, since it often sets a lower limit for the whole call.

Some small cases need handling. If no file succeeded, the object and face lines would be all zeros, so the text leaves them out. If the sum of faces before is 0, there is no percentage to give, which also avoids a division by zero. A host run without an exchange folder has an empty input name, so the text says `no input file` in that place. A single file or a host run may also ask for totals, and gets them even when the run failed.

The warning for an object that was simplified to 0 faces already tests three conditions inside `finish`. The totals should count exactly those objects, so I move the test into a small helper and use it in both places. Written twice, the two conditions could drift apart, and the totals would then disagree with the warnings on the error stream.

The JSON form keeps the `mode` key of the per-file objects and puts everything else under a `totals` key, so a reader can tell the closing object from the others by that key. It always has the same members, with zeros or `null` where there is nothing to say; only the `report` time depends on `--report`, as it probably does in the per-file object. It also carries the exit status and the peak memory. The text goes through `console.output`, which keeps it clear of the progress line.

A test should pin down the mixed call above in both forms, with the failed file listed and the face sums exact. It should check that the same call without `--totals` prints nothing after the last file's summary, and that both calls return the same status when two files fail for different reasons. Calls where every file fails, and `--totals` without `--batch`, deserve a case each. The elapsed time can only be checked for being present and not negative.

@@ -1,4 +1,5 @@
-// The command line: options in the dialog's own texts, the batch runs and their summary.
+// The command line: options in the dialog's own texts, the batch runs, their summaries and the
+// totals of a whole call.
 #include "batch.h"
 
 #include <CLI/CLI.hpp>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,6 +38,15 @@
             break;
     }
     return "not simplified";
+}
+
+// The reasons a simplified object stops for, in the order the totals give them.
+constexpr StopReason kStopReasons[] = {StopReason::TargetReached, StopReason::Tolerance,
+                                       StopReason::NoPairsLeft};
+
+// Whether simplifying took every face of an object that had some.
+bool lost_every_face(const ObjectStats& o) {
+    return o.stop != StopReason::NotSimplified && o.faces_before > 0 && o.faces_after == 0;
 }
 
 // The standard error stream of a batch call, written from any of the call's threads: whole
@@ -281,6 +292,202 @@
     return (several ? report.paths.input + ":\n" : std::string()) + file_summary(report);
 }
 
+// What the files of a batch call came to together (for --totals).
+struct CallTotals {
+    bool host = false;  // the host run, not files named on the command line
+    size_t files = 0;
+    std::vector<const RunReport*> failed;  // in the order of the command line
+
+    // Of the files that succeeded only: what a failed run did to its objects was not kept.
+    int64_t objects_simplified = 0;
+    int64_t objects_left = 0;     // left as read
+    int64_t objects_emptied = 0;  // of the simplified ones: those that lost every face
+    int64_t stops[std::size(kStopReasons)] = {};
+    int64_t faces_before = 0;
+    int64_t faces_after = 0;
+
+    // Of all files, added up. Files run at once, so the sums may exceed the elapsed time.
+    double read_seconds = 0.0;
+    double simplify_seconds = 0.0;
+    double write_seconds = 0.0;
+    double report_seconds = 0.0;
+    bool measured = false;               // with --report
+    const RunReport* longest = nullptr;  // the file that took the most time, if any took some
+    double longest_seconds = 0.0;
+
+    double elapsed_seconds = 0.0;
+    int threads = 1;
+};
+
+void add_objects(CallTotals& totals, const std::vector<ObjectStats>& objects) {
+    for (const ObjectStats& o : objects) {
+        totals.faces_before += o.faces_before;
+        if (o.stop == StopReason::NotSimplified) {
+            ++totals.objects_left;
+            totals.faces_after += o.faces_before;
+            continue;
+        }
+        ++totals.objects_simplified;
+        totals.faces_after += o.faces_after;
+        if (lost_every_face(o)) ++totals.objects_emptied;
+        for (size_t k = 0; k < std::size(kStopReasons); ++k) {
+            if (o.stop == kStopReasons[k]) ++totals.stops[k];
+        }
+    }
+}
+
+void add_seconds(CallTotals& totals, const RunReport& report) {
+    totals.read_seconds += report.read_seconds;
+    totals.simplify_seconds += report.simplify_seconds;
+    totals.write_seconds += report.write_seconds;
+    totals.report_seconds += report.error.seconds;
+    const double seconds = report.read_seconds + report.simplify_seconds + report.write_seconds +
+                           report.error.seconds;
+    if (seconds > totals.longest_seconds) {
+        totals.longest = &report;
+        totals.longest_seconds = seconds;
+    }
+}
+
+// The totals of finished runs; they point into `runs`. What only the call knows (the elapsed
+// time, the threads, the mode) is left for the caller to fill in.
+CallTotals call_totals(const std::vector<FileRun>& runs) {
+    CallTotals totals;
+    totals.files = runs.size();
+    for (const FileRun& run : runs) {
+        add_seconds(totals, run.report);
+        if (run.report.status == RunStatus::Succeeded) {
+            add_objects(totals, run.report.objects);
+        } else {
+            totals.failed.push_back(&run.report);
+        }
+    }
+    return totals;
+}
+
+// The exit status of the whole call: that of the first file that failed.
+int call_status(const CallTotals& totals) {
+    return totals.failed.empty() ? kExitSuccess : exit_status(totals.failed.front()->status);
+}
+
+const char* failure_text(RunStatus status) {
+    switch (status) {
+        case RunStatus::ReadFailed:
+            return "read failed";
+        case RunStatus::WriteFailed:
+            return "write failed";
+        case RunStatus::OutOfMemory:
+            return "out of memory";
+        case RunStatus::Succeeded:
+            break;
+    }
+    return "succeeded";
+}
+
+// "1 file", "2 files".
+std::string counted(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string totals_text(const CallTotals& totals) {
+    const size_t failed = totals.failed.size();
+    const size_t succeeded = totals.files - failed;
+    std::string text = "total: " + counted(static_cast<int64_t>(totals.files), "file") + ", " +
+                       std::to_string(succeeded) + " succeeded, " + std::to_string(failed) +
+                       " failed\n";
+    for (const RunReport* report : totals.failed) {
+        const std::string& input = report->paths.input;
+        text += std::string("  ") + failure_text(report->status) + ": ";
+        text += input.empty() ? std::string("no input file") : input;
+        text += "\n";
+    }
+
+    char line[256];
+    if (succeeded > 0) {
+        text += "  objects: " + std::to_string(totals.objects_simplified) + " simplified";
+        if (totals.objects_emptied > 0)
+            text += " (" + std::to_string(totals.objects_emptied) + " to 0 faces)";
+        text += ", " + std::to_string(totals.objects_left) + " left as read\n";
+
+        std::string stops;
+        for (size_t k = 0; k < std::size(kStopReasons); ++k) {
+            if (totals.stops[k] == 0) continue;
+            if (!stops.empty()) stops += ", ";
+            stops += std::to_string(totals.stops[k]) + " " + stop_text(kStopReasons[k]);
+        }
+        if (!stops.empty()) text += "  stopped by: " + stops + "\n";
+
+        text += "  faces: " + std::to_string(totals.faces_before) + " -> " +
+                std::to_string(totals.faces_after);
+        if (totals.faces_before > 0) {
+            const int64_t removed = totals.faces_before - totals.faces_after;
+            std::snprintf(line, sizeof line, " (%.1f%% removed)",
+                          100.0 * static_cast<double>(removed) /
+                              static_cast<double>(totals.faces_before));
+            text += line;
+        }
+        text += "\n";
+    }
+
+    std::snprintf(line, sizeof line, "  time: %.3f s with ", totals.elapsed_seconds);
+    text += line + counted(totals.threads, "thread") + "\n";
+    std::snprintf(line, sizeof line, "  added up: read %.3f s, simplify %.3f s, write %.3f s",
+                  totals.read_seconds, totals.simplify_seconds, totals.write_seconds);
+    text += line;
+    if (totals.measured) {
+        std::snprintf(line, sizeof line, ", report %.3f s", totals.report_seconds);
+        text += line;
+    }
+    text += "\n";
+    if (totals.files > 1 && totals.longest != nullptr) {
+        std::snprintf(line, sizeof line, " (%.3f s)\n", totals.longest_seconds);
+        text += "  longest: " + totals.longest->paths.input + line;
+    }
+    return text;
+}
+
+// The totals as one JSON object; its "totals" key tells it from the files' objects.
+std::string totals_json(const CallTotals& totals, uint64_t peak_memory_bytes) {
+    std::string j = "{\"mode\":";
+    j += totals.host ? "\"host\"" : "\"command-line\"";
+    j += ",\"totals\":{\"status\":" + std::to_string(call_status(totals));
+    j += ",\"files\":" + std::to_string(totals.files);
+    j += ",\"succeeded\":" + std::to_string(totals.files - totals.failed.size());
+    j += ",\"failed\":[";
+    for (size_t i = 0; i < totals.failed.size(); ++i) {
+        const RunReport& report = *totals.failed[i];
+        if (i > 0) j += ",";
+        j += "{\"input\":" + json_string(report.paths.input);
+        j += ",\"status\":" + std::to_string(exit_status(report.status));
+        j += ",\"reason\":" + json_string(report.reason) + "}";
+    }
+    j += "],\"objects\":{\"simplified\":" + std::to_string(totals.objects_simplified);
+    j += ",\"left_as_read\":" + std::to_string(totals.objects_left);
+    j += ",\"emptied\":" + std::to_string(totals.objects_emptied);
+    j += "},\"stops\":{";
+    for (size_t k = 0; k < std::size(kStopReasons); ++k) {
+        if (k > 0) j += ",";
+        j += json_string(stop_text(kStopReasons[k])) + ":" + std::to_string(totals.stops[k]);
+    }
+    j += "},\"faces_before\":" + std::to_string(totals.faces_before);
+    j += ",\"faces_after\":" + std::to_string(totals.faces_after);
+    j += ",\"seconds\":{\"elapsed\":" + json_seconds(totals.elapsed_seconds);
+    j += ",\"read\":" + json_seconds(totals.read_seconds);
+    j += ",\"simplify\":" + json_seconds(totals.simplify_seconds);
+    j += ",\"write\":" + json_seconds(totals.write_seconds);
+    if (totals.measured) j += ",\"report\":" + json_seconds(totals.report_seconds);
+    j += "},\"longest\":";
+    if (totals.longest != nullptr) {
+        j += "{\"input\":" + json_string(totals.longest->paths.input);
+        j += ",\"seconds\":" + json_seconds(totals.longest_seconds) + "}";
+    } else {
+        j += "null";
+    }
+    j += ",\"threads\":" + std::to_string(totals.threads);
+    j += ",\"peak_memory_bytes\":" + std::to_string(peak_memory_bytes) + "}}";
+    return j;
+}
+
 // The last path component, where both '/' and '\' end a folder name.
 std::string file_name_of(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -379,9 +586,10 @@
         "without FILE, the host's exchange folder is used (fhvout.tmp in, fhvin.lod out).\n"
         "A FILE may also be an OBJ, PLY, STL or OFF file; its result needs --output, whose\n"
         "extension (.obj, .ply, .stl, .off, .fhv) picks the format written, or --output-dir.\n"
-        "Several files are simplified at once, each as if it were alone.",
+        "Several files are simplified at once, each as if it were alone; --totals sums them up.",
         "trivane"};
-    bool batch = false, preserve = false, area = false, json = false, measure = false;
+    bool batch = false, preserve = false, area = false, json = false, measure = false,
+         totals = false;
     std::string goal = "2000", max_error = "1000000.000000", pair_tolerance = "0.000000",
                 weight = "1.000000", quadrics = "plane", placement = "optimal", output, output_dir,
                 jobs_text;
@@ -419,7 +627,11 @@
         app.add_option("--output-dir", output_dir,
                        "Write each result to this folder (made if missing) under its input's "
                        "name and in its format; the inputs stay untouched, no backups are made"),
-        app.add_flag("--json", json, "Print the summary as one JSON object per file"),
+        app.add_flag("--json", json,
+                     "Print the summary as one JSON object per file (and one for --totals)"),
+        app.add_flag("--totals", totals,
+                     "After the files' summaries, print the totals of the whole call: files "
+                     "done and failed, objects, faces and time"),
         app.add_flag("--report", measure,
                      surface_distance_available()
                          ? "Measure each simplified object against the object as read: "
@@ -529,6 +741,7 @@
     // are tasks of one group, the objects of each file tasks of a group within it.
     const size_t count = files.empty() ? 1 : files.size();
     const bool several = count > 1;
+    const auto started = std::chrono::steady_clock::now();
     Console console(count, platform::stderr_is_terminal());
     TaskPool pool(jobs > 0 ? jobs : TaskPool::hardware_threads());
     const LargeBlockPrefault prefault(&pool);
@@ -563,7 +776,7 @@
             notes.push_back("trivane: note: " + run.report.paths.input + ": " + note);
         // An object that lost every face is worth a word: the goal may not say what was meant.
         for (const ObjectStats& o : run.report.objects) {
-            if (o.stop != StopReason::NotSimplified && o.faces_before > 0 && o.faces_after == 0)
+            if (lost_every_face(o))
                 notes.push_back("trivane: warning: " +
                                 (several ? run.report.paths.input + ": " : std::string()) +
                                 "object " + std::to_string(o.record_index) +
@@ -600,13 +813,21 @@
         group.run([&, i = by_size[n].second] { run_file(i); });
     if (!by_size.empty()) run_file(by_size[0].second);
     group.wait();
+
+    // Every run is done and its summary printed: the reports can be read without a lock.
+    CallTotals sums = call_totals(runs);
+    if (totals) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        sums.host = files.empty();
+        sums.measured = measure;
+        sums.elapsed_seconds = elapsed.count();
+        sums.threads = pool.threads();
+        console.output(json ? totals_json(sums, platform::peak_memory_bytes()) + "\n"
+                            : totals_text(sums));
+    }
     console.end();
     platform::set_message_sink(nullptr);
-
-    for (const FileRun& run : runs) {
-        if (run.report.status != RunStatus::Succeeded) return exit_status(run.report.status);
-    }
-    return kExitSuccess;
+    return call_status(sums);
 }
 
 }  // namespace trivane
